Building a gradient bitmap blends the two colours again for every pixel, although whole rows, columns or rings of a gradient share one colour. The left-to-right, top-to-bottom, border and edge kinds also share one loop that tests the kind repeatedly for each pixel, which makes each kind hard to read. Please rework gradient construction so that a shared colour is blended once and reused, and so that the shape of each kind is easy to follow. Large gradients made at run time should cost less. The resulting pixels must be identical for all gradient kinds and sizes, including one-pixel-wide images.

The gradient constructor calls Mix for every pixel it writes. Mix blends three channels separately, so a bitmap of w by h pixels costs w * h calls to Mix and three times as many channel blends. The number of different colours in the result is much smaller than that. It is bounded by the width, by the height or by about half of the shorter side, depending on the kind.

The second problem is the shape of the code. Kinds 0, 1, 2, 4 and 5 share one double loop, and inside it five separate if statements compare kind with a constant for each pixel. The value of kind cannot change during the loop, so those comparisons always give the same answers. A reader who wants to know what kind 4 looks like also has to pick its single line out of the middle of the others.

What the kinds have in common is that t is always a whole number divided by a fixed length. Kind 0 uses x over w and kind 1 uses y over h. Kinds 4 and 5 use the distance to the nearer edge over half the width or half the height. Kind 2 uses the distance to the nearest border over half, and kind 3 uses the index lo of an ellipse over half. Each distinct numerator therefore needs only one blend.

For kinds 0 and 4 the numerator depends on x alone, so all rows are equal. I blend the top row in place and copy it to the remaining rows with memcpy. For kinds 1 and 5 the numerator depends on y alone, so I call Mix once per row and fill the row with std::fill_n. Neither pair needs extra storage, because the bitmap itself holds the blended colours.

Take kind 0 with w = 4, h = 3, a = 0 and b = 0x000008. The present loop computes t as 0, 0.25, 0.5 and 0.75 in each of the three rows and calls Mix 12 times. With a linear blend, which MixChannel is meant to provide, each row holds 0xFF000000, 0xFF000002, 0xFF000004 and 0xFF000006. The new code calls Mix 4 times for the top row and copies it twice, which gives the same 12 pixels.

Kinds 2 and 3 vary in both directions, so a row copy does not work for them. Their numerators still come from a small range, and I put the colours of that range into a table called ramp, built by a helper named MixRamp. A pixel then needs only its step number, which indexes the table. The table is a std::vector, so the file also has to include the vector header.

The size of the table has to be right for both kinds. The largest distance to the nearest border is (n - 1) / 2 in integer division, where n is the shorter side. The present ellipse code sets last to the ceiling of half, minus 1, which is the same number. One count, (n + 1) / 2, therefore serves both kinds: it gives 3 for a shorter side of 5, 2 for a side of 4, and 1 for a side of 1.

With kind 2, w = h = 5, a = 0 and b = 0x00000A, half is 2.5 and the table holds the blends at 0, 0.4 and 0.8. The low channel is therefore 0, 4 or 8, and the centre pixel becomes 0xFF000008, because it is 2 away from every border. The present loop reaches the same value for that pixel, since it divides the same 2 by the same 2.5. It calls Mix 25 times to fill the bitmap, whereas the table needs 3 calls.

For kind 3 I keep the bisection exactly as it is and only move it into a helper, EllipseDepth, next to InEllipse. It would be tempting to follow the depth from one pixel to its neighbour along a row, because that needs fewer ellipse tests. A neighbour walk asks InEllipse about different ellipses than the bisection does, though, and a rounding difference at a boundary could then pick another colour. Identical pixels matter more here, so kind 3 saves only the blending and not the search.

The present code gives a pixel outside ellipse 0 the colour Mix(a, b, 0). EllipseDepth returns 0 for such a pixel, and ramp[0] is the blend at 0 / half, which is also 0, so the corners keep their colour. With w = h = 4, last is 1. Pixel (0, 0) lies outside the outer ellipse and takes step 0, while pixel (2, 2) is the centre, lies inside ellipse 1 and takes t = 0.5. Both results match the present ones.

The present ellipse branch also tests last < 0. That cannot happen: the constructor raises sizes below 1 to 1, so half is at least 0.5, its ceiling is at least 1, and last is at least 0. I leave this test out, and the steps count is at least 1 for the same reason. A bitmap one pixel wide or high therefore gets a table with a single entry, which is colour a made opaque.

The constructors are documented as never failing, so I considered what a std::vector adds, because it can throw when memory runs out. The byte size of a bitmap is held in an int32_t as width x height x 4, which limits the shorter side to 23170 pixels. The table then has at most 11585 entries, or 46340 bytes. A table for kinds 0 and 4 would instead have to grow with the width, which can be far larger when the height is small, and that is another reason to blend their top row in place.

I do not replace the divisions by a running sum such as adding 1.0 / w for each column. Repeated addition gathers rounding errors, and a colour could then differ by one at some columns. Dividing the whole step number by the same double keeps every t equal to the one computed today. Mix itself stays untouched, so the opaque alpha and the channel handling remain in one place.

A test should compare all pixels of kinds 0 to 5 with a direct blend, for an even square, an odd square, a wide and a tall bitmap, and for sizes 1 x 1, 1 x n and n x 1. Non-square sizes matter because they would expose a mix-up of w and h in the row copy or in EdgeDistance. The existing expectation that kind 9 gives 0xFF000000 has to keep passing too. The signature stays the same, so callers need no change.

@@ -5,12 +5,14 @@
  * Free undoes all of it, and the destructor calls Free. The TBitmap constructor unpacks rows into
  * pixels and can then chain RemoveBackground and Smooth, which work only on the alpha byte. The
  * helpers in the unnamed namespace serve the gradient constructor and the alpha-based operations.
+ * The gradient constructor blends a colour once for the row, column or step that shares it.
  */
 #include "Graphics_API/Graphics_Bitmap32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "Support/TBitmap.h"
@@ -33,6 +35,18 @@
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   // The inputs' alpha bytes are ignored, so every gradient pixel is opaque.
   return 0xFF000000u | MixChannel(a, b, 0, t) | MixChannel(a, b, 8, t) | MixChannel(a, b, 16, t);
+}
+
+// The colours of gradient steps 0 .. count - 1; step i is a and b blended at i / span.
+std::vector<uint32_t> MixRamp(uint32_t a, uint32_t b, int count, double span) {
+  std::vector<uint32_t> ramp(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) ramp[size_t(i)] = Mix(a, b, i / span);
+  return ramp;
+}
+
+// Distance of position i from the nearer end of a side of n pixels; 0 at both ends.
+int EdgeDistance(int i, int n) {
+  return std::min(i, n - 1 - i);
 }
 
 // Whether pixel (x, y) lies in ellipse v of the nested-ellipse gradient.
@@ -45,6 +59,20 @@
   // and lies outside. Pixel (1, 1) sums to 0.5 and lies inside.
   double dy = y - h / 2.0, dx = x - w / 2.0;
   return (dy * dy) / (ry * ry) + (dx * dx) / (rx * rx) <= 1.0;
+}
+
+// The innermost of the ellipses 0 .. last that holds pixel (x, y), found by bisection. Pixels
+// outside the outermost ellipse, such as the corners, give 0 as well.
+int EllipseDepth(int x, int y, int w, int h, int last) {
+  if (!InEllipse(x, y, w, h, 0)) return 0;
+  int lo = 0, hi = last;
+  while (lo < hi) {
+    // mid rounds up so that lo = mid always moves. The search relies on each ellipse lying inside
+    // the previous one.
+    int mid = lo + (hi - lo + 1) / 2;
+    if (InEllipse(x, y, w, h, mid)) lo = mid; else hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -131,47 +159,46 @@
   uint32_t* p = m_Data.pixels;
   // Gradient kinds 2 and 3 measure distance against half of the shorter side.
   const double half = std::min(w, h) / 2.0;
-  auto at = [&](int x, int y) -> uint32_t& { return p[size_t(y) * w + x]; };
+  // They also share the number of steps: 3 for a shorter side of 5, 2 for a shorter side of 4.
+  const int steps = (std::min(w, h) + 1) / 2;
   switch (kind) {
     case 0:
+    case 4:
+      // The colour depends on x alone, so the top row is blended and the other rows copy it.
+      for (int x = 0; x < w; x++) {
+        // Example for kind 0 with w = 4: t runs 0, 0.25, 0.5 and 0.75, so the last column never
+        // reaches b.
+        const double t = kind == 0 ? double(x) / w : EdgeDistance(x, w) / (w / 2.0);
+        p[x] = Mix(a, b, t);
+      }
+      for (int y = 1; y < h; y++) memcpy(p + size_t(y) * w, p, size_t(w) * 4);
+      break;
     case 1:
-    case 2:
-    case 4:
     case 5:
+      // The colour depends on y alone, so each row is blended once and filled.
       for (int y = 0; y < h; y++) {
+        const double t = kind == 1 ? double(y) / h : EdgeDistance(y, h) / (h / 2.0);
+        std::fill_n(p + size_t(y) * w, w, Mix(a, b, t));
+      }
+      break;
+    case 2: {
+      // The step is the distance to the nearest border. Example with w = h = 5: half = 2.5, and
+      // the centre pixel is 2 from every border, so t = 0.8.
+      const std::vector<uint32_t> ramp = MixRamp(a, b, steps, half);
+      for (int y = 0; y < h; y++) {
+        uint32_t* row = p + size_t(y) * w;
+        const int dy = EdgeDistance(y, h);
+        for (int x = 0; x < w; x++) row[x] = ramp[size_t(std::min(EdgeDistance(x, w), dy))];
+      }
+      break;
+    }
+    case 3: {
+      // The step is the index of the innermost ellipse holding the pixel.
+      const std::vector<uint32_t> ramp = MixRamp(a, b, steps, half);
+      for (int y = 0; y < h; y++) {
+        uint32_t* row = p + size_t(y) * w;
         for (int x = 0; x < w; x++) {
-          double t = 0;
-          // Example with w = 4: t runs 0, 0.25, 0.5 and 0.75, so the last column never reaches b.
-          if (kind == 0) t = double(x) / w;
-          if (kind == 1) t = double(y) / h;
-          // Example with w = h = 5: half = 2.5, and the centre pixel is 2 from every border, so t
-          // = 0.8.
-          if (kind == 2) t = std::min({x, w - 1 - x, y, h - 1 - y}) / half;
-          if (kind == 4) t = std::min(x, w - 1 - x) / (w / 2.0);
-          if (kind == 5) t = std::min(y, h - 1 - y) / (h / 2.0);
-          at(x, y) = Mix(a, b, t);
-        }
-      }
-      break;
-    case 3: {
-      // Ellipse v lies inside ellipse v - 1, so the colour of a pixel is
-      // that of the innermost ellipse holding it, found by bisection.
-      const int last = int(std::ceil(half)) - 1;
-      for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-          // Pixels outside the outermost ellipse, such as the corners, take colour a.
-          if (last < 0 || !InEllipse(x, y, w, h, 0)) {
-            at(x, y) = Mix(a, b, 0);
-            continue;
-          }
-          int lo = 0, hi = last;
-          while (lo < hi) {
-            // mid rounds up so that lo = mid always moves. The search relies on each ellipse lying
-            // inside the previous one.
-            int mid = lo + (hi - lo + 1) / 2;
-            if (InEllipse(x, y, w, h, mid)) lo = mid; else hi = mid - 1;
-          }
-          at(x, y) = Mix(a, b, lo / half);
+          row[x] = ramp[size_t(EllipseDepth(x, y, w, h, steps - 1))];
         }
       }
       break;
